The revision tests should treat the cause recorded with a set-aside observation as lasting. Today the test that repeats the revision checks only that an observation is passive and listed, not why, and the test that does check causes and texts reads them once, in a single language. A later step could overwrite the first cause, and hosts would print a wrong explanation without a test failing. Please cover that each first cause survives a repeated revision, a later passive request from the host and changes to the point table, and that the texts are the same in English and Czech.

The starting point is the loop in ObservationTests that runs two passes over its cases. For each Case it compares `active()` with a bool and, when the observation is out, checks that it is listed once. The second pass is the only place in these lines where `revision_observations()` is called a second time, and it says nothing about the cause. An observation that leaves for one reason and is relabelled with another on the second pass satisfies every check there.

The other loop, over the cases that carry a reason, a point and a text, has the opposite shape. It compares all three, but it runs once, over one state of the network, and it never switches the language. So one test repeats without looking at causes, and the other looks at causes without repeating. The property a host depends on lies between them.

The contract itself is clear. `Observation::set_passive` returns early when the observation is already passive, so the first cause wins, and its comment says that there is no way back. The declaration of `rejection_reason` says that the text is the same in every language. Both are promises to hosts that print these explanations, which is why I want them pinned by tests and not left to comments.

Take the distance from "A" to "missing" in ObservationTests. Under the present lines its case is simply `false`, so the loop learns that the distance is passive and listed once, on both passes. Under the new lines the case expects `PassiveReason::point_not_in_table` on both passes. After the loop the test also expects `NamedPoint::to` and the text `point "missing" is not in the point table`. If the second revision replaced that cause with `host`, the present loop would still pass and the new one would fail.

In that Case struct I replace the bool with the reason instead of keeping both. `none` means that the observation is active, so the expected activity follows from the reason, and a second field could only contradict it. The comparison with `active()` stays, and so does the running count that is compared with `sum_observations()`. No existing check becomes weaker.

One case there needs care. The slope distance from "U" to "V" needs plane coordinates in use at both ends, and both ends have theirs unused. The reason is `point_not_in_xy` whichever end is examined first, but the point named depends on that order. The revision probably looks at from first, yet I have no need to fix that here. I therefore check only the reason for this case and leave the named point out, with a comment saying why.

The full comparison is the same in three tests: listed once, reason, point and text. I put it into one helper beside `listed`, taking the network, the observation, a `PassiveCause` and the text. It uses the text as its trace, as the existing loop does, and it also checks `passive()`. Copying five expectations to each call would invite one of them to be forgotten.

Repetition in the existing tests is not enough, because nothing in between tries to change a cause. For that I want a small separate test, FirstCauseStays, with four distances from "A". One is set passive by the host, one is set passive with `huge_absolute_term`, one names a point "lost" that the table lacks, and one stays active. Because the second is given its cause directly, the test needs no badly measured distance or tolerance to produce it.

After the first revision the test works against each recorded cause. Point "B", which the host's own distance needs, is set unused and reported through `removed`. Point "lost" is entered in the table with coordinates. The host then calls `set_passive()` on the other two passive distances. `removed` drops every stage, so the next `revision_observations()` starts from the points again and sees the altered table.

The expected values follow from the early return. The distance with `huge_absolute_term` receives a second call whose cause would be `host`, and it must still read `its absolute term exceeds tol-abs`. The distance to "lost" now has a complete point, and it must still be passive and say that the point is not in the table. That last text describes the moment when the distance left, and this is what the header means by the cause recorded by the step that set it passive.

The same lambda checks the network before and after these changes, so the two states are held to the same expectations by construction. It also requires exactly three rejected observations and no cause on the fourth distance. Without that, a revision that discarded everything could still satisfy the checks on the first three. I do not build the equations in this test, because a single distance to "C" does not determine its plane position, and solving is not the subject.

For the loop with all the texts I considered a second copy of the whole network for the repeated run, but the set-up is long and the cases already hold every expected value. Running the same cases twice, with `update(LocalNetwork::update_points)` and `revision_observations()` before the second pass, costs a few lines. The size of the rejected list is compared on each pass, so an additional rejection or a lost entry is seen as well.

Inside each pass the cases are read with `local::en` and with `local::cs`. The language is process-wide state, so I set it back to English at the end of each pass. That matters because the size check is an ASSERT: if it stops the test on the second pass, the Czech setting must not leak into another test. A trace for the pass and one for the language make it clear which combination fails.

All of this follows from declared behaviour, so the library itself should need no change. What the tests must pin down is that a passive observation keeps its reason, its named point and its text through every later event they provoke, and that an active observation carries no cause. The checks on the distance that remains active after the text loop stay as they are, and they now run after the repeated revision.

@@ -18,6 +18,18 @@
 
 bool listed(const std::vector<Observation*>& list, const Observation* obs) {
   return std::count(list.begin(), list.end(), obs) == 1;
+}
+
+// The network lists the observation once as set aside, with this cause and
+// the text that a host prints for it.
+void expect_set_aside(const LocalNetwork& net, const Observation& obs, PassiveCause cause,
+                      const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(obs.passive());
+  EXPECT_TRUE(listed(net.sum_rejected_observations(), &obs));
+  EXPECT_EQ(obs.passive_cause().reason, cause.reason);
+  EXPECT_EQ(obs.passive_cause().point, cause.point);
+  EXPECT_EQ(net.rejection_reason(obs), text);
 }
 
 }  // namespace
@@ -87,14 +99,19 @@
 
   struct Case {
     const Observation* obs;
-    bool active;
-  };
+    PassiveReason reason;  // none: it stays active
+  };
+  using Why = PassiveReason;
   const Case cases[] = {
-      {one_target.observation_list[0].get(), false}, {one_target.observation_list[1].get(), false},
-      {one_target.observation_list[2].get(), true},  {two_targets.observation_list[0].get(), true},
-      {two_targets.observation_list[1].get(), true}, {heights.observation_list[0].get(), true},
-      {heights.observation_list[1].get(), false},    {heights.observation_list[2].get(), false},
-      {heights.observation_list[3].get(), false},
+      {one_target.observation_list[0].get(), Why::one_target},
+      {one_target.observation_list[1].get(), Why::one_target},
+      {one_target.observation_list[2].get(), Why::none},
+      {two_targets.observation_list[0].get(), Why::none},
+      {two_targets.observation_list[1].get(), Why::none},
+      {heights.observation_list[0].get(), Why::none},
+      {heights.observation_list[1].get(), Why::point_not_in_xy},  // true of U and of V
+      {heights.observation_list[2].get(), Why::point_not_in_table},
+      {heights.observation_list[3].get(), Why::host},
   };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
@@ -103,17 +120,73 @@
     }
     int active = 0;
     for (const Case& c : cases) {
-      EXPECT_EQ(c.obs->active(), c.active);
-      if (!c.active) {
+      const bool stays = c.reason == Why::none;
+      EXPECT_EQ(c.obs->active(), stays);
+      EXPECT_EQ(c.obs->passive_cause().reason, c.reason) << "the same cause in each pass";
+      if (!stays) {
         EXPECT_TRUE(listed(net.sum_rejected_observations(), c.obs)) << "listed once";
       }
-      active += c.active;
+      active += stays;
     }
     EXPECT_EQ(net.sum_rejected_observations().size(), 5u);
     EXPECT_EQ(net.sum_observations(), active);
   }
+  // The slope distance U-V is left out: either of its points may be named.
+  expect_set_aside(net, *one_target.observation_list[0], {Why::one_target, NamedPoint::none},
+                   "its direction set has fewer than two targets");
+  expect_set_aside(net, *heights.observation_list[2], {Why::point_not_in_table, NamedPoint::to},
+                   R"(point "missing" is not in the point table)");
+  expect_set_aside(net, *heights.observation_list[3], {Why::host, NamedPoint::none},
+                   "the program that uses the library set it passive");
   EXPECT_EQ(one_target.activeObs(), 1) << "counts brought up to date";
   EXPECT_EQ(net.ptr_obs(1), one_target.observation_list[2].get()) << "rows in data order";
+}
+
+// An observation keeps the first cause recorded with it, whatever happens
+// later: its point leaves or enters the table's use, or the host sets it
+// passive once more.
+TEST(LocalNetworkRevision, FirstCauseStays) {
+  LocalNetwork net;
+  net.set_algorithm("envelope");
+  point_xy(net, "A", 0, 0, State::fixed);
+  point_xy(net, "B", 100, 0, State::free);
+  point_xy(net, "C", 0, 100, State::free);
+  auto& distances = ClusterOf<HeightDifferences>(net)
+                        .add<Distance>(2, "A", "B", 100.0)
+                        .add<Distance>(2, "A", "C", 100.0)
+                        .add<Distance>(2, "A", "lost", 50.0)
+                        .add<Distance>(2, "A", "C", 100.0)
+                        .done();
+  Observation& by_host = *distances.observation_list[0];
+  Observation& by_step = *distances.observation_list[1];
+  Observation& by_revision = *distances.observation_list[2];
+  const Observation& kept = *distances.observation_list[3];
+
+  using Why = PassiveReason;
+  const auto expect_first_causes = [&] {
+    EXPECT_EQ(net.sum_rejected_observations().size(), 3u);
+    expect_set_aside(net, by_host, {Why::host, NamedPoint::none},
+                     "the program that uses the library set it passive");
+    expect_set_aside(net, by_step, {Why::huge_absolute_term, NamedPoint::none},
+                     "its absolute term exceeds tol-abs");
+    expect_set_aside(net, by_revision, {Why::point_not_in_table, NamedPoint::to},
+                     R"(point "lost" is not in the point table)");
+    EXPECT_TRUE(kept.active());
+    EXPECT_EQ(kept.passive_cause().reason, Why::none);
+  };
+
+  by_host.set_passive();
+  by_step.set_passive({Why::huge_absolute_term, NamedPoint::none});
+  net.revision_observations();
+  expect_first_causes();
+
+  net.points["B"].set_unused_xy();
+  net.removed("B", LocalNetwork::rm_singular_xy);
+  point_xy(net, "lost", 50, 0, State::free);
+  by_step.set_passive();
+  by_revision.set_passive();
+  net.revision_observations();
+  expect_first_causes();
 }
 
 // What a host prints for each point and observation that was set aside: the
@@ -201,13 +274,20 @@
       {distances.observation_list[2].get(), Why::huge_absolute_term, NamedPoint::none,
        "its absolute term exceeds tol-abs"},
   };
-  ASSERT_EQ(net.sum_rejected_observations().size(), std::size(cases));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_TRUE(listed(net.sum_rejected_observations(), c.obs));
-    EXPECT_EQ(c.obs->passive_cause().reason, c.reason);
-    EXPECT_EQ(c.obs->passive_cause().point, c.point);
-    EXPECT_EQ(net.rejection_reason(*c.obs), c.text);
+  // A repeated revision changes no cause, and the language no text.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first revision" : "repeated revision");
+    if (pass == 1) {
+      net.update(LocalNetwork::update_points);
+      net.revision_observations();
+    }
+    ASSERT_EQ(net.sum_rejected_observations().size(), std::size(cases));
+    for (const local::kelo_language language : {local::en, local::cs}) {
+      SCOPED_TRACE(language == local::en ? "en" : "cs");
+      local::set_kelo_language(language);
+      for (const Case& c : cases) expect_set_aside(net, *c.obs, {c.reason, c.point}, c.text);
+    }
+    local::set_kelo_language(local::en);
   }
   EXPECT_EQ(distances.observation_list[0]->passive_cause().reason, Why::none);
   EXPECT_EQ(passive_cause_text(*distances.observation_list[0]), "");
